When a draw line has one number too many, or too few with a comma in its further text, the reason claims that a perfectly readable number "is not a number". The reason should say that the number is followed by the wrong separator, so that logs point at the real fault.

For each of the eight numbers, parse looks only for the separator it expects: a comma for the first seven, a semicolon for the eighth. Everything up to that separator is handed to readNumber. If the other separator comes first, the field swallows it together with whatever follows, and readNumber refuses the whole field. The line is rightly malformed, but the reason blames the number instead of the way it ends.

Take "x,1,2,3,4,5,6,7,8,9;123456". The eighth field is "8,9", so the reason today is "number 8 is not a number", although 8 is fine and a ninth number is the fault. With the change it reads "number 8 is not followed by ';'". The opposite case is "x,1,2,3,4,5,6,7;123456;a,b", where the comma in the further text makes the seventh field "7;123456;a". Today that gives "number 7 is not a number"; it will give "number 7 is not followed by ','". Without that later comma, the search finds nothing and the present code already gives this second text, so the diagnosis currently depends on unrelated trailing text.

I could end each field at whichever separator comes first, but that would also change reasons that are right today: "x,abc;def" would move from the missing comma to "is not a number". I prefer to leave the search alone and look closer only after readNumber has refused the field. If the field holds the other separator and the part before it reads as a number, the separator is at fault. Otherwise the old reason stands, as for "abc,9" or an empty part before the separator. Both places that report a wrong ending then share one small helper, so their wording cannot drift apart.

No line changes between accepted and refused, because a field containing either separator never passes readNumber. The shown text still starts at the same number, so callers that look only at the kind or at shown notice nothing. A number such as 99 before the wrong separator gets the separator reason, since the range check comes later. Tests should pin the reason and shown for both example lines, and keep "is not a number" for an eighth field of "abc,9".

@@ -38,6 +38,12 @@
     return p;
 }
 
+// `shown` starts at the number that lacks its separator; `number` counts from 1.
+ParsedLine notFollowedBy(QStringView shown, int number, QChar separator)
+{
+    return malformed(shown, QStringLiteral("number %1 is not followed by '%2'").arg(number).arg(separator));
+}
+
 } // namespace
 
 ParsedLine parse(QStringView line)
@@ -61,10 +67,17 @@
         const QChar separator = n < 7 ? QLatin1Char(',') : QLatin1Char(';');
         const qsizetype end = line.indexOf(separator, pos);
         if (end < 0)
-            return malformed(line.mid(pos), QStringLiteral("number %1 is not followed by '%2'").arg(n + 1).arg(separator));
+            return notFollowedBy(line.mid(pos), n + 1, separator);
+        const QStringView field = line.mid(pos, end - pos);
         int value = 0;
-        if (!readNumber(line.mid(pos, end - pos), &value))
+        if (!readNumber(field, &value)) {
+            // A readable number before the other separator is not at fault itself: the line holds
+            // too many numbers ("8,9;") or too few ("7;123456;a,b").
+            const qsizetype other = field.indexOf(n < 7 ? QLatin1Char(';') : QLatin1Char(','));
+            if (other >= 0 && readNumber(field.left(other), &value))
+                return notFollowedBy(line.mid(pos), n + 1, separator);
             return malformed(line.mid(pos), QStringLiteral("number %1 is not a number").arg(n + 1));
+        }
         if (value < 1 || value > 45)
             return malformed(line.mid(pos), QStringLiteral("number %1 is %2, not within 1..45").arg(n + 1).arg(value));
         p.record.numbers[n] = static_cast<quint8>(value);
